The event hub tests leave some wiring mistakes undetected. Several events carry two numbers of the same type, and several share one signature, so a dispatch function could swap its arguments or raise a neighbouring event and still compile. Please have the tests pin down the argument order for added experience, boss appearance and the wanted enemy spawn position. They should also check that the four stat events (temporary, temporary enemy, updated, add tips) and the wood and game gold events each reach their own listeners and not one another's. Existing checks stay as they are.

The test on passing arguments ends by comparing the log of `a` with a healing entry, a match state entry and `stat_max_hp -2`. Those events have arguments of different types, so handing them over in the wrong order would mostly fail to compile. The compiler gives no such help for `DispatchOnXPAdded`, which takes two floats, or `DispatchBossAppear`, which takes two ints. The spawn position has the same weakness, because its x and y are both floats inside a `Vector2`.

The second gap concerns which event gets raised. `onTempStatUpdated`, `onTempEnemyStatUpdated`, `onStatUpdated` and `onStatAddTips` all carry a `RunData*`, a string key and an int. `onWoodChanged` and `onGameGoldChanged` both carry a single float. If the dispatch function of one of them raised its neighbour, every type would still match. The present check attaches `OnStat` to `onStatUpdated` and raises that event, but it has no listener on the other three, so a stray raise of one of them would go unnoticed.

For the ordering cases I can extend the existing test, since order is its subject. At that point `b` has heard only the healing event, so I attach it to the three further events and compare its whole log once at the end. The values have to differ within each pair. With 30 and 120 passed to `DispatchOnXPAdded`, a correct dispatch logs `xp 30 of 120` and a swapped one logs `xp 120 of 30`. With equal values both versions would log the same text and the check would prove nothing. The present lines record none of this, because `Listener` has no handler for these events.

For the events with a shared signature I prefer a separate test with one listener per event. A single listener on all four stat events would log the same sequence even if two of the events were crossed, because `OnStat` writes only the key and the change and does not know which event called it. With separate listeners the log that receives an entry identifies the event. I raise all four before comparing, so a dispatch function that raises its own event and a second one as well is also caught, because the second log then holds an extra entry.

As an example, `DispatchOnTempEnemyStatUpdated` with `stat_armor` and 2 must leave exactly `stat_armor 2` in the log of `tempEnemy`. If it raised `onTempStatUpdated` instead, `temp` would hold both `stat_armor 1` and `stat_armor 2`, and `tempEnemy` would be empty, so two comparisons would fail. The key is the same in all four calls on purpose, and the changes 1 to 4 show which call an unexpected entry came from. Wood and game gold work the same way with 5 and 6.

The new handlers belong in `Listener`, next to `OnStat`, so they use the same log and the same member function binding. The float values are cast to int before `std::to_string`, because the float form would add six decimals to each expected text. The cast truncates, which loses nothing here, since every amount and coordinate I pass is a whole number. `OnSpawn` ignores its `UnitStats*`, just as `OnStat` ignores its `RunData*`, so a null pointer is safe to pass.

The events are static and outlive each test, so attachment needs some care. All the new handlers are bound to local `Listener` objects, which derive from `ListenerLifetime`. The hub skips callbacks whose owner is gone, so no `-=` is needed and later tests that raise these events call nothing from here. The extra raises also leave the log of `a` alone, as its comparison has already run by then.

The comment at the top of the file should mention this part of the coverage, because the unequal values and the separate listeners might otherwise look arbitrary and be simplified away. I leave the hub itself alone. Its declarations give each of these events a dispatch function with parameters in the same order, so the new expectations follow from that interface.

@@ -3,7 +3,8 @@
  * += and removed by -=. A raise calls the handlers in order of adding, skips those whose owner is
  * gone and stops at the first exception. The events outlive the tests, so a handler must not stay
  * attached longer than what it captures; binding it to an owner or a scoped subscription ends it
- * in time.
+ * in time. Some events share a signature or carry two values of one type, where the compiler
+ * cannot notice a mix-up; unequal values and one listener per event tell those apart.
  */
 #include <functional>
 #include <string>
@@ -56,6 +57,18 @@
         log.push_back("state " + std::to_string(static_cast<int>(s)) + (leavingPause ? " t" : " f"));
     }
     void OnStat(RunData*, const std::string& key, int change) { log.push_back(key + " " + std::to_string(change)); }
+    void OnXP(float xp, float nextLevelXp) {
+        log.push_back("xp " + std::to_string(static_cast<int>(xp)) + " of " +
+                      std::to_string(static_cast<int>(nextLevelXp)));
+    }
+    void OnBoss(int appearType, int bossAppearType) {
+        log.push_back("boss " + std::to_string(appearType) + " " + std::to_string(bossAppearType));
+    }
+    void OnSpawn(UnitStats*, platform::Vector2 position) {
+        log.push_back("spawn " + std::to_string(static_cast<int>(position.x)) + " " +
+                      std::to_string(static_cast<int>(position.y)));
+    }
+    void OnAmount(float amount) { log.push_back("amount " + std::to_string(static_cast<int>(amount))); }
     void OnDie(const std::function<void()>& finish) { finish(); }
 };
 } // namespace
@@ -76,6 +89,15 @@
     EventHelper::DispatchOnStatUpdated(nullptr, "stat_max_hp", -2);
     // Playing casts to 1, which gives the text "state 1".
     EXPECT_EQ(a.log, (std::vector<std::string>{"heal 5 f", "state 1 t", "stat_max_hp -2"}));
+
+    // These carry two numbers of one type, so only unequal values can show a swapped pair.
+    EventHelper::onXPAdded += {&b, &Listener::OnXP};
+    EventHelper::DispatchOnXPAdded(30, 120);
+    EventHelper::onBossAppear += {&b, &Listener::OnBoss};
+    EventHelper::DispatchBossAppear(1, 2);
+    EventHelper::onWantedToSpawnAnEnemy += {&b, &Listener::OnSpawn};
+    EventHelper::DispatchWantedSpawnAnEnemy(nullptr, {3, -4});
+    EXPECT_EQ(b.log, (std::vector<std::string>{"heal 5 f", "xp 30 of 120", "boss 1 2", "spawn 3 -4"}));
 }
 
 TEST(EventHelper, RemovingTheSameHandlerStopsItAndDeadListenersAreSkipped) {
@@ -103,6 +125,32 @@
     }
     EventHelper::DispatchOnHealingEffect(3);
     EXPECT_EQ(a.log, std::vector<std::string>{"heal 2 f"});
+}
+
+TEST(EventHelper, EventsSharingASignatureAreNotMixedUp) {
+    // OnStat does not know which event called it, so every event gets a listener of its own.
+    Listener temp, tempEnemy, updated, tips;
+    EventHelper::onTempStatUpdated += {&temp, &Listener::OnStat};
+    EventHelper::onTempEnemyStatUpdated += {&tempEnemy, &Listener::OnStat};
+    EventHelper::onStatUpdated += {&updated, &Listener::OnStat};
+    EventHelper::onStatAddTips += {&tips, &Listener::OnStat};
+    // All are raised before the first comparison: a stray second raise leaves an extra entry.
+    EventHelper::DispatchOnTempStatUpdated(nullptr, "stat_armor", 1);
+    EventHelper::DispatchOnTempEnemyStatUpdated(nullptr, "stat_armor", 2);
+    EventHelper::DispatchOnStatUpdated(nullptr, "stat_armor", 3);
+    EventHelper::DispatchOnStatAddTips(nullptr, "stat_armor", 4);
+    EXPECT_EQ(temp.log, std::vector<std::string>{"stat_armor 1"});
+    EXPECT_EQ(tempEnemy.log, std::vector<std::string>{"stat_armor 2"});
+    EXPECT_EQ(updated.log, std::vector<std::string>{"stat_armor 3"});
+    EXPECT_EQ(tips.log, std::vector<std::string>{"stat_armor 4"});
+
+    Listener wood, gameGold;
+    EventHelper::onWoodChanged += {&wood, &Listener::OnAmount};
+    EventHelper::onGameGoldChanged += {&gameGold, &Listener::OnAmount};
+    EventHelper::DispatchOnWoodChanged(5);
+    EventHelper::DispatchOnGameGoldChanged(6);
+    EXPECT_EQ(wood.log, std::vector<std::string>{"amount 5"});
+    EXPECT_EQ(gameGold.log, std::vector<std::string>{"amount 6"});
 }
 
 TEST(EventHelper, PlayerWillDieHandsTheFinishingActionToTheListener) {
